The "Errors" page tests have no case in which a single write carries several pending edits. Cover a write after two alarm words and the fault reaction code are changed together, so that a lost or mixed-up edit on a real drive's fault settings gets caught.

The page lets the user change any number of alarm words and the fault reaction code before pressing Write, and one call to OnWrite has to deliver all of them. The tests around the write do not exercise that. One ends by expecting Written() to be empty when nothing differs from the drive, and the next concerns a write that the drive refuses. If the page sent only the row edited last, or paired one row's value with another row's name, no test would probably notice.

I want one parameterized test on AlarmSettingOnDrive, so it runs over each route like its neighbours. Faults.Overcurrent.Setup starts as 0x1251 and Faults.Undervoltage.Setup as 0x1051. Both words have retention 1, reaction 2 and the enable option set to 1, but they differ in bit 9, so swapped values are visible in the result. Setting the enable column to "No" clears bits 6 to 8, mask 0x1C0. The expected words are therefore 0x1211 and 0x1011. The reaction code starts as 1, and selecting index 3 in the combo box should send the code 3. Today no check is made on that combination of inputs. With the new test, three writes with exactly those values are required.

Comparing the whole list is stricter than searching for each name, because it also rejects a duplicate or an extra write. The order in which the page sends the three values is not something the user depends on, so I sort the recorded pairs by name before comparing them. That needs the algorithm header. I prefer sorting in this test to changing Written(), since the other tests should keep seeing the writes in order of arrival.

The combo box is set before the two cells are chosen, because setting its selection from code raises no change event; the cell choices are what mark the page as edited. A recorded write may also be one that the drive refused, so the test clears the prompts before OnWrite and expects none afterwards, with their text as the failure message. Only the tests change.

@@ -2,6 +2,7 @@
 // writes of the changed words against the simulated drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -222,6 +223,32 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_P(AlarmSettingOnDrive, OneWriteSendsTwoChangedWordsAndTheCode) {
+    // Both words hold retention 1, reaction 2 and enabled 1; bit 9 tells them apart.
+    ASSERT_TRUE(Model().Set("Faults.Overcurrent.Setup", 0x1251));
+    ASSERT_TRUE(Model().Set("Faults.Undervoltage.Setup", 0x1051));
+    ASSERT_TRUE(Model().Set("DriveAlarmFaultReactionOptCode", 1));
+    ASSERT_TRUE(Connect(GetParam()));
+    CPP_AlarmSetting* page = Open();
+    ASSERT_NE(page, nullptr);
+    auto* combo = page->ItemAs<wxComboBox>(setup::IDC_ALARM_REACTION);
+    ASSERT_NE(combo, nullptr);
+    combo->SetSelection(3);
+    page->Choose(Row(*page, "Faults.Overcurrent.Setup"), CPP_AlarmSetting::kDynamicColumn, "No");
+    page->Choose(Row(*page, "Faults.Undervoltage.Setup"), CPP_AlarmSetting::kDynamicColumn, "No");
+    Model().ClearWrites();
+    Prompts().Clear();
+    sheet_->OnWrite();
+    // Sorted by name: what is sent counts here, not the order of sending.
+    auto written = Written();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written,
+              (std::vector<std::pair<std::string, int64_t>>{{"DriveAlarmFaultReactionOptCode", 3},
+                                                            {"Faults.Overcurrent.Setup", 0x1211},
+                                                            {"Faults.Undervoltage.Setup", 0x1011}}));
+    EXPECT_EQ(Prompts().AskedCount(), 0u) << Asked();
+}
+
 TEST_P(AlarmSettingOnDrive, AFailedWriteIsReportedByNameAndTheEditStays) {
     std::string error;
     // Both refusals are in place before the connection, so the page meets the unreadable word on
